RtfTillHtml loses characters that a rich-text document spells as control words or symbols. `patient\rquote s` comes out as "patients", `10\~mg` as "10mg", and `5\u8211?10` shows the fallback question mark instead of the dash. Case and about texts therefore read wrongly without any warning. Please show the characters given by `\u` numbers, including surrogate pairs, in place of their fallback text, and honour `\uc`. The named dashes, curly quotes, bullet, em space and en space, and the symbols `\~` and `\_`, should appear too. Documents that use none of these must convert as they do today.

The converter collects text in `bytes`, an 8-bit run that `flush` turns into UTF-8 through `Cp1252ToUtf8`. Only the `text` lambda adds to that run, and it takes a single `char`. Apart from the blank that `\tab` gives, a character can therefore reach the page only if the document writes it as a Windows-1252 byte, either plainly or as a `\'hh` escape. Rich text has three other ways to write a character, and all three fall through today.

The first way is a symbol. The line that tests `std::isalpha` on the character after the backslash steps over everything that is not a letter, so `\~` and `\_` vanish. With `{\rtf1 10\~mg}` the present result is `<p>10mg</p>`, where the number and its unit run together. The second way is a named word such as `\rquote` or `\endash`. No branch recognises these words, so `{\rtf1 patient\rquote s}` gives `<p>patients</p>`: the blank after the word is taken as its delimiter and the quote is gone.

The third way is `\u` with a number, followed by fallback text for readers that do not know the word. The word is ignored here and the fallback is printed, so `{\rtf1 5\u8211?10}` gives `<p>5?10</p>`. With the new handling the same input gives `<p>5–10</p>`, and the quote example gives `<p>patient’s</p>`. The result of this function goes straight to `setHtml` in the journal window, the about window and the case choice, so nothing downstream can repair a lost character.

I cannot simply push these characters into `bytes`. That run is converted from Windows-1252 at flush time, so UTF-8 put there would be converted a second time and come out garbled. Mapping each character back to a Windows-1252 byte would work for the dash and the quotes, but not for the non-breaking hyphen U+2011 or for most of what `\u` can name. Flushing before each such character would also work, but it would cut bold text into several spans for no reason.

So I keep a second string, `klar`, which holds the part of the run that is already UTF-8. Before a non-ASCII character is added, `konvertera` moves the pending bytes into `klar`, and the character follows them. `flush` does the same and then writes the whole run in one go, so the order of characters is kept and a bold phrase with a dash in it stays in one span. For a document without any of the new characters, `klar` receives exactly the converted bytes at each flush, and the HTML is the same as now.

The fallback needs a count. `\uc` states how many characters follow each `\u` as fallback, and the default is one. This setting belongs to the group, and `Lage` is already copied at an opening brace and dropped at the closing one, so a field there, `ersattning`, gets the right scope with no further work. The number still to be passed over is not group state, so it is a local, `ersatt`, and `visas` counts it down for each character that would otherwise be shown.

The wait for a fallback must also end at the right moment. A brace ends it, because braces flush and `flush` clears `ersatt`. A control word that is not a character ends it too. In `\u8211\par Text` the writer has left the fallback out, and waiting past `\par` would swallow the T. A word or symbol that is itself a character counts as the fallback, so `\u8211\endash` shows one dash and not two. Other symbols, such as the optional hyphen `\-`, still show nothing but count as one fallback character.

The number after `\u` is a UTF-16 unit written as a signed 16-bit value, so negative values get 65536 added. A character beyond the basic plane arrives as two such numbers. For example, `\u-10179?\u-8704?` gives the units 55357 and 56832, which form U+1F600, while today it prints two question marks. The first half waits in `hog` until the second arrives. Any character shown in between clears it, as does a flush, so two unrelated halves far apart in the text are not joined. A first half that never gets its partner shows nothing, because a lone surrogate has no valid UTF-8 form.

Some numbers give no usable character: those below 32, those outside the 16-bit range, and a second half without a first. For these, `unicode` returns false and no fallback is skipped, so the reader sees the fallback as today. That seems better to me than dropping both. A bare `\u` without a number is likewise ignored.

ASCII codes need care because the output is HTML. `\u60` is a less-than sign and must become `&lt;`, just as `\'3c` does. `tecken` therefore passes everything below 0x80 to `text`, which already runs `Escape`. Text in skipped groups stays hidden, because `visas` checks `hoppaOver` first for both routes.

Two comments need mending. The opening description speaks only of a byte run, and the remark at the hex escape says the byte is converted at the next flush, whereas it may now be converted earlier, ahead of a character that joins as UTF-8. The names and signatures of the two public functions stay as they are, so callers need no change.

Tests should pin the three example strings above, and also `\uc0\u8211 x` keeping the x and `\uc2` skipping two characters inside its group only. Further cases worth having are the surrogate pair, `\u60?` giving `&lt;`, a `\u` inside a font table staying hidden, and a bold phrase with a dash staying in a single span. The existing expectations for `\'3c` and for the truncated input `{{{\'zz\` should hold unchanged, since neither uses the new words.

@@ -3,7 +3,8 @@
  * copy of the current state and '}' pops it, so formatting set inside a group ends with that
  * group. Plain characters are HTML-escaped into a byte run. Each brace or formatting word first
  * flushes that run, which converts it from Windows-1252 to UTF-8 and wraps it in a span showing
- * the state then in force.
+ * the state then in force. Characters named by a control word, or by number with \u, join the run
+ * as UTF-8.
  */
 #include "common/rtf.h"
 
@@ -19,7 +20,36 @@
   bool fet = false, kursiv = false;
   int storlek = 0;        // half-points, 0 = default
   bool hoppaOver = false; // inside a destination group (font table, colour table ...)
+  int ersattning = 1;     // \uc: fallback characters that follow each \u
 };
+
+// The character that a control word stands for, 0 when the word is not a character.
+int TeckenOrd(const std::string& ord) {
+  static const struct { const char* ord; int kod; } kTecken[] = {
+      {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},
+      {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D}, {"emspace", 0x2003},   {"enspace", 0x2002},
+  };
+  for (const auto& t : kTecken)
+    if (ord == t.ord) return t.kod;
+  return 0;
+}
+
+// Appends a code point above ASCII as UTF-8.
+void AppendUtf8(std::string& out, int kod) {
+  if (kod < 0x800) {
+    out += static_cast<char>(0xC0 | (kod >> 6));
+  } else {
+    if (kod < 0x10000) {
+      out += static_cast<char>(0xE0 | (kod >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (kod >> 18));
+      out += static_cast<char>(0x80 | ((kod >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((kod >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (kod & 0x3F));
+}
 
 void Escape(std::string& out, char c) {
   switch (c) {
@@ -43,10 +73,20 @@
   std::string html, bytes;  // bytes: 8-bit run not yet converted
   std::vector<Lage> stack{Lage{}};
   std::string oppen;        // the currently open span's style
+  std::string klar;         // UTF-8 part of the run, standing before what is in bytes
+  int ersatt = 0;           // fallback characters after a \u still to pass over
+  int hog = 0;              // first half of a surrogate pair, 0 = none
+  auto konvertera = [&] {
+    if (bytes.empty()) return;
+    klar += Cp1252ToUtf8(bytes);
+    bytes.clear();
+  };
   auto flush = [&] {
-    if (bytes.empty()) return;
-    std::string u = Cp1252ToUtf8(bytes);
-    bytes.clear();
+    ersatt = hog = 0;
+    konvertera();
+    if (klar.empty()) return;
+    std::string u;
+    u.swap(klar);
     const Lage& l = stack.back();
     std::string stil;
     if (l.fet) stil += "font-weight:bold;";
@@ -56,11 +96,37 @@
     if (stil.empty()) html += u;
     else html += "<span style=\"" + stil + "\">" + u + "</span>";
   };
+  // False for a character that is not shown: in a skipped group, or as the fallback of a \u.
+  auto visas = [&] {
+    if (stack.back().hoppaOver) return false;
+    if (ersatt > 0) { --ersatt; return false; }
+    hog = 0;
+    return true;
+  };
   auto text = [&](char c) {
-    if (stack.back().hoppaOver) return;
+    if (!visas()) return;
     std::string tmp;
     Escape(tmp, c);
     bytes += tmp;
+  };
+  auto tecken = [&](int kod) {
+    if (kod < 0x80) { text(static_cast<char>(kod)); return; }  // ASCII may need escaping
+    if (!visas()) return;
+    konvertera();
+    AppendUtf8(klar, kod);
+  };
+  // Takes the number of a \u, a UTF-16 unit written as a signed 16-bit value. False when it gives
+  // no character; the fallback after it is then shown instead.
+  auto unicode = [&](int varde) {
+    int kod = varde < 0 ? varde + 0x10000 : varde;
+    if (kod < 0x20 || kod > 0xFFFF) return false;
+    if (kod >= 0xD800 && kod <= 0xDBFF) { hog = kod; return true; }
+    if (kod >= 0xDC00 && kod <= 0xDFFF) {
+      if (hog == 0) return false;
+      kod = 0x10000 + ((hog - 0xD800) << 10) + (kod - 0xDC00);
+    }
+    tecken(kod);
+    return true;
   };
   html += "<p>";
   std::size_t i = 0, n = rtf.size();
@@ -93,7 +159,7 @@
       if (i + 2 < n + 0 && std::isxdigit(static_cast<unsigned char>(rtf[i + 1])) &&
           std::isxdigit(static_cast<unsigned char>(rtf[i + 2]))) {
         // The two hex digits give one Windows-1252 byte, which is converted to UTF-8 with the rest
-        // of the run at the next flush.
+        // of the run, at the next flush or ahead of a character that joins the run as UTF-8.
         text(static_cast<char>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16)));
         i += 3;
       } else {
@@ -101,7 +167,14 @@
       }
       continue;
     }
-    if (!std::isalpha(static_cast<unsigned char>(d))) { ++i; continue; }
+    if (!std::isalpha(static_cast<unsigned char>(d))) {
+      // Non-breaking space and hyphen; other symbols show nothing but can be a \u's fallback.
+      if (d == '~') tecken(0xA0);
+      else if (d == '_') tecken(0x2011);
+      else if (ersatt > 0) --ersatt;
+      ++i;
+      continue;
+    }
     std::string ord;
     while (i < n && std::isalpha(static_cast<unsigned char>(rtf[i]))) ord += rtf[i++];
     bool harTal = false, neg = false;
@@ -116,7 +189,11 @@
     if (neg) tal = -tal;
     if (i < n && rtf[i] == ' ') ++i;  // the delimiter blank belongs to the control word
     Lage& l = stack.back();
-    if (ord == "par") { flush(); if (!l.hoppaOver) html += "</p><p>"; }
+    if (const int kod = TeckenOrd(ord)) { tecken(kod); continue; }
+    ersatt = 0;  // any other word ends the wait for a fallback
+    if (ord == "uc") { l.ersattning = harTal && tal >= 0 ? tal : 1; }
+    else if (ord == "u") { if (harTal && unicode(tal)) ersatt = l.ersattning; }
+    else if (ord == "par") { flush(); if (!l.hoppaOver) html += "</p><p>"; }
     else if (ord == "line") { flush(); if (!l.hoppaOver) html += "<br>"; }
     else if (ord == "tab") { text(' '); }
     else if (ord == "b") { flush(); l.fet = !harTal || tal != 0; }
